POST /v1/retrieval/evaluate gives each case's scores and the papers it found, but never says why an expected paper was missed. A low recall can mean a poor ranking, a paper without indexed text, or one that has left the library, and each needs a different remedy. When the request sets "explain" to true, each case should list its missing expected papers under "missed_papers" with a reason, and the reply should count the reasons under "missed_by_reason". A malformed "explain" is refused. Scores must not change, and replies without "explain" stay as they are.

For each stored case, `evaluate` gets a ranking from `ranked_papers`, scores it with `score_case`, and pushes an object with the case's id, its query, the two scores and `found_paper_ids`. After the loop it returns those objects with `top_k` and the two means. Nothing in the reply mentions the expected papers that are absent from the ranking.

That gap matters because the scores are meant to guide work on the evidence search. `recall_at_k` is the share of the expected papers among the found ones, so 0.5 means that half are missing, but it does not say what kept them out. Without a cause, somebody tuning the ranking may be chasing a paper that the search has no text for.

The store's contract already separates the possible causes. `find` returns nothing for an id that no paper has, and `in_library` is false for a review's paper. `find_evidence` without `paper_ids` searches library papers only, so a review's paper can never appear in a ranking made that way. A library paper may also have no indexed text, have text in which nothing matches the query, or match and still lose to other papers. These five situations are what I want the reply to tell apart.

My first thought is to derive the reason from the `Reference` record alone, using `pdf_stored`, `index_status` and `text_status`. I decide against it because those fields describe the PDF and its indexing, not what the search can read. Passages may probably outlive a file that has been moved, and I would also have to guess which `index_status` values count as indexed. I pass `index_status` and `text_status` through as supporting detail and do not base the reason on them.

Instead I ask the search itself. `explain_miss` calls `find_evidence` with the same query, confined to the one missing paper, and asks for a single passage. If one comes back, the paper does match the query and lost its place to better passages of other papers, so the reason is "outranked". The passage goes into the reply with its page number and text, which lets a reader judge whether the ranking was wrong to prefer something else.

If that confined search finds nothing, there are still two cases to separate, and `top_passages` does so. It falls back on a paper's first passages when no words match, and its contract says that a paper without indexed text has none. An empty answer therefore means "not_indexed", and any passage at all means "no_match". The contract does not say whether such a paper is missing from the returned map or is present with an empty vector, so I treat both the same way.

The order of the checks matters. An unknown id is settled first, since there is no record to inspect. `in_library` has to come before the confined search, because `find_evidence` also reads review papers when they are named in `paper_ids`. With the order reversed, a review's paper that matches the query would be reported as "outranked", although the evaluated search never considers it.

I make this opt-in through an "explain" member instead of always sending it. Each missing paper costs a lookup and up to two further reads of the index, which a caller who only wants the means should not pay for. It also keeps the default reply exactly as it is, so a client that compares whole objects notices nothing. The member is read with `optional_bool_member`, so absent and null both count as false, and any other non-boolean value is refused with "explain must be true or false". I check it after `top_k`, so a body that is refused today still gets the same message.

Take a case that expects P1 and P2, where the ranking at `top_k` 10 is P1, P7. Today its entry carries `recall_at_k` 0.5, `reciprocal_rank` 1 and `found_paper_ids` with P1 and P7, and the reader has to work out that P2 is missing. Suppose P2 is a scan in the library whose `text_status` is "none" and which has no indexed text. With "explain" set to true, the same entry also has one item in `missed_papers`: P2 with reason "not_indexed", its title, its `index_status`, `text_status` "none" and a null passage. If this is the only case evaluated, `missed_by_reason` is an object with "not_indexed" at 1.

Now suppose instead that P2 is indexed and its best match for the query is on page 4. The scores are again 0.5 and 1, and the present reply is identical to the one for the scan. With explanations, the reason becomes "outranked" and the passage holds `page_no` 4 and its text. Two situations that look the same today then point to different work: one to the PDF, the other to the ranking.

The remaining edge cases are small. A stored case may name the same expected paper twice, so `missed_papers` skips an id it has already explained, and the count is not inflated within a case. Across cases the counts do add up: a paper missed by two cases counts twice, because each miss lowers its own case's recall. A case with no expected papers gets an empty list, and when nothing is missed anywhere `missed_by_reason` is an empty object. When the query has no words, `find_evidence` returns nothing, so an indexed library paper is reported as "no_match", which is accurate.

Failures follow the rule that the loop's comment already states, that one failed search fails the whole request. A store error while explaining a miss is returned with `FailedAs::EngineError`, like a failed ranking. Reporting a made-up reason for a failed read would defeat the purpose, so I widen the comment to cover explanations too. The ranking and the explanation are separate store calls and may not see the same state of the database. A paper indexed between them could be called "outranked" although it had no text when the ranking ran, which I accept for a diagnostic, since running the evaluation again settles it.

For the shape of the code, I keep finding the reason apart from writing it as JSON, much as the file already turns records into replies through small functions. `MissedPaper` carries the reason, the record and the passage, and `missed_json` writes every key each time, with null where a value does not apply. The struct sits in an unnamed namespace, since no other file needs it. Both of a case's scores are computed before any explanation for that case is requested, so the option has no way to influence them or the means.

A test should pin down one case per reason: an id that no paper has, a review's paper whose text matches the query, a library paper without stored pages, an indexed paper sharing no word with the query, and a matching paper pushed out by a better one at `top_k` 1. The review paper is the most valuable of these, because it guards the order of the checks. Further tests should confirm that a request without "explain" has neither new key, that the scores are equal with and without it, that a repeated expected id is listed once, and that a text value for "explain" is refused as invalid input.

@@ -4,11 +4,13 @@
  * and turning the result into JSON. Store errors are reported as engine errors, and a record that
  * isn't there, whether a paper or a case, becomes NotFound. Evaluation runs each stored case's
  * query through the evidence search, reduces the passages to a ranked list of distinct papers, and
- * scores that list against the case's expected papers.
+ * scores that list against the case's expected papers. On request it also says, for each expected
+ * paper the list lacks, what kept it out.
  */
 #include "http/body.h"
 #include "retrieval/routes.h"
 #include <algorithm>
+#include <map>
 
 namespace fenk::engine {
 
@@ -128,6 +130,86 @@
     return papers;
 }
 
+namespace {
+
+// An expected paper that a case's ranking lacks, and what kept it out.
+struct MissedPaper {
+    std::string paper_id;
+    std::string reason; // "unknown_paper", "not_in_library", "outranked", "not_indexed" or "no_match".
+    std::optional<Reference> paper; // Nothing for an unknown paper.
+    std::optional<EvidencePassage> passage; // Its best match for the query, when it was outranked.
+};
+
+}
+
+// Every key is always written, null where the paper has no such value.
+static nlohmann::json missed_json(MissedPaper const& missed)
+{
+    nlohmann::json item = { { "paper_id", missed.paper_id }, { "reason", missed.reason }, { "title", nullptr },
+        { "index_status", nullptr }, { "text_status", nullptr }, { "passage", nullptr } };
+    if (missed.paper) {
+        item["title"] = missed.paper->title;
+        item["index_status"] = optional_json(missed.paper->index_status);
+        item["text_status"] = optional_json(missed.paper->text_status);
+    }
+    if (missed.passage)
+        item["passage"] = { { "page_no", missed.passage->page_no }, { "text", missed.passage->text } };
+    return item;
+}
+
+static Result<MissedPaper> explain_miss(
+    ReferenceStore& references, std::string const& query, std::string const& paper_id)
+{
+    MissedPaper missed { paper_id, "unknown_paper", std::nullopt, std::nullopt };
+    auto paper = references.find(paper_id);
+    if (!paper)
+        return paper.error();
+    if (!*paper)
+        return missed;
+    missed.paper = std::move(*paper);
+    // Checked before the search below, which reads a review's paper too when it is named, while the
+    // evaluated search reads library papers only.
+    if (!missed.paper->in_library) {
+        missed.reason = "not_in_library";
+        return missed;
+    }
+    // A match within the paper alone means that better passages of other papers kept it out.
+    std::vector<std::string> const only { paper_id };
+    auto passages = references.find_evidence(query, 1, only);
+    if (!passages)
+        return passages.error();
+    if (!passages->empty()) {
+        missed.reason = "outranked";
+        missed.passage = std::move(passages->front());
+        return missed;
+    }
+    // This falls back on the paper's first passages when no word matches, so getting none means
+    // that the paper has no indexed text.
+    auto indexed = references.top_passages(only, query, 1);
+    if (!indexed)
+        return indexed.error();
+    auto const text = indexed->find(paper_id);
+    missed.reason = text == indexed->end() || text->second.empty() ? "not_indexed" : "no_match";
+    return missed;
+}
+
+// The expected papers absent from `found`, each once, in the case's order.
+static Result<std::vector<MissedPaper>> missed_papers(
+    ReferenceStore& references, EvaluationCase const& item, std::vector<std::string> const& found)
+{
+    std::vector<MissedPaper> papers;
+    for (auto const& paper_id : item.expected_paper_ids) {
+        if (std::ranges::find(found, paper_id) != found.end()
+            || std::ranges::find(papers, paper_id, &MissedPaper::paper_id) != papers.end())
+            continue;
+        auto missed = explain_miss(references, item.query, paper_id);
+        if (!missed)
+            return missed.error();
+        papers.push_back(std::move(*missed));
+    }
+    return papers;
+}
+
 static Reply evaluate(RetrievalStore& store, ReferenceStore& references, Request const& request)
 {
     auto body = parse_object(request);
@@ -144,14 +226,21 @@
     if (!top_k || (*top_k && (**top_k < 1 || **top_k > 100)))
         return Reply::failure(Error { "top_k must be a whole number from 1 to 100", ErrorKind::InvalidInput });
     int const k = static_cast<int>(top_k->value_or(10));
+    // Explaining costs further searches for each missed paper, so it is done only when asked for.
+    auto explain = optional_bool_member(*body, "explain");
+    if (!explain)
+        return Reply::failure(explain.error());
+    bool const explained = explain->value_or(false);
     auto cases = store.cases(*case_ids);
     if (!cases)
         return Reply::failure(cases.error(), FailedAs::EngineError);
     auto items = nlohmann::json::array();
     double recall = 0;
     double reciprocal = 0;
-    // One case's failed search fails the whole request, and the scores gathered so far are
-    // discarded.
+    // A paper that several cases miss counts once for each of them.
+    std::map<std::string, int> missed_by_reason;
+    // One case's failed search or failed explanation fails the whole request, and the scores
+    // gathered so far are discarded.
     for (auto const& item : *cases) {
         auto found = ranked_papers(references, item.query, k);
         if (!found)
@@ -159,14 +248,30 @@
         auto const score = score_case(item.expected_paper_ids, *found);
         recall += score.recall_at_k;
         reciprocal += score.reciprocal_rank;
-        items.push_back({ { "case_id", item.case_id }, { "query", item.query }, { "recall_at_k", score.recall_at_k },
-            { "reciprocal_rank", score.reciprocal_rank }, { "found_paper_ids", *found } });
+        nlohmann::json entry = { { "case_id", item.case_id }, { "query", item.query },
+            { "recall_at_k", score.recall_at_k }, { "reciprocal_rank", score.reciprocal_rank },
+            { "found_paper_ids", *found } };
+        if (explained) {
+            auto missed = missed_papers(references, item, *found);
+            if (!missed)
+                return Reply::failure(missed.error(), FailedAs::EngineError);
+            auto list = nlohmann::json::array();
+            for (auto const& paper : *missed) {
+                list.push_back(missed_json(paper));
+                ++missed_by_reason[paper.reason];
+            }
+            entry["missed_papers"] = std::move(list);
+        }
+        items.push_back(std::move(entry));
     }
     // With no cases both sums are 0 and the divisor is raised to 1, so the means come out 0 rather
     // than NaN; two cases with recall 1 and 0.5 give a mean of 0.75.
     auto const count = static_cast<double>(std::max<std::size_t>(cases->size(), 1));
-    return Reply::json({ { "top_k", k }, { "cases", std::move(items) }, { "mean_recall_at_k", recall / count },
-        { "mean_reciprocal_rank", reciprocal / count } });
+    nlohmann::json result = { { "top_k", k }, { "cases", std::move(items) }, { "mean_recall_at_k", recall / count },
+        { "mean_reciprocal_rank", reciprocal / count } };
+    if (explained)
+        result["missed_by_reason"] = missed_by_reason;
+    return Reply::json(result);
 }
 
 void register_retrieval_routes(Router& router, RetrievalStore& store, ReferenceStore& references)
